A bare program name, such as an editor configured as "EDITOR", is found on PATH only when its case matches the file on disk. Otherwise the start fails with error 53. Programs given with a drive or folder do not have this problem, because those names are matched without regard to case. Bare names should work the same way: an exact match on PATH still wins, and otherwise a program that matches apart from case is started, unless the match within a folder is ambiguous. This should also hold for command lines, including one that as a whole names such a program.

ProgramHostPath treats the two kinds of program text differently. A text with a drive or a separator goes to drives.HostPath, and Drives documents that it takes each name as it is on disk, else the one entry that matches without regard to case. A bare name goes to QStandardPaths::findExecutable, which on a case-sensitive file system needs the exact spelling. The settings use DOS paths, so a user has good reason to expect "EDITOR" and "editor" to mean the same program, yet only one of them starts.

Suppose PATH is "/usr/bin" and that folder holds an executable called editor. With "EDITOR", findExecutable returns an empty string, host is empty, and the check in StartProgram throws kErrFileNotFound with "Program not found: EDITOR". With the new lookup the exact search fails in the same way, then the entries of /usr/bin are compared case-blind, editor is the single match, and /usr/bin/editor is started. The line "Editor notes.txt" works too: unless a program has that whole text as its name, the line is split at the blank, and "Editor" resolves to the same file with "notes.txt" as its argument.

I keep findExecutable as the first step and search case-blind only when it returns nothing. A bare name that resolves today therefore resolves to the same file, even if an earlier PATH folder holds a differently spelled one. Lowercasing the name and asking findExecutable again would be shorter, but it would miss a program stored as "Editor". Passing the name to QDir as a name filter would read "*" and "?" in it as wildcards, so I compare the entry names directly instead.

Within one folder I count only files that can be executed, and I accept the folder only if exactly one matches. If "Edit" and "edit" are both there and the user writes "EDIT", picking either would be a guess, so the search moves on to the next folder. This follows the rule of a single matching entry that Drives uses. If no folder gives a single match, the result is empty and error 53 is thrown as before. The second search also skips relative PATH entries, because they would resolve against the folder being browsed, and the comment above ProgramHostPath already says that files lying there must not stand in for the program meant.

The second search lists whole folders, so a failed lookup now costs more. StartCommandLine resolves the complete line into whole and then, when it decides to run the line as one program, calls StartProgram, which resolves the same text again. I want to avoid that repetition, so the checks and the QProcess code move into StartHostFile, which takes the host path already found. StartProgram becomes a lookup followed by that call, and StartCommandLine passes whole on directly. The program text still travels along, because the not-found message quotes it.

One consequence for command lines deserves attention. The whole line is tried before it is split, so "Edit X" now starts a program named "edit x" if PATH has one, even where a separate "Edit" exists that would have received "X" as its argument. That is the precedence an exactly spelled line already has, and a path with a drive should behave likewise through HostPath, so I accept it. A bare line with an argument usually has no whole-line match, so it pays for one listing of the absolute PATH folders before it is split.

Tests should point PATH at a temporary folder. They should pin down that a differently cased bare name starts the program, both through StartProgram and through StartCommandLine with an argument, and that an exact name in a later folder beats a case-blind match in an earlier one. Two programs that differ only in case, asked for by a third spelling, should give error 53, and so should a case-blind match that is not executable. A differently cased file that lies only in the current directory should also still give 53.

@@ -1,5 +1,6 @@
 #include "platform/core/process_launch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,29 @@
 namespace platform {
 namespace {
 
+// The program file on PATH that a bare name means, or empty. The exact name
+// goes first; else the first folder where just one program matches without
+// regard to case gives it, much as names on a drive are matched. A relative
+// folder would depend on the folder being browsed, so this search skips it.
+QString FindOnPath(const QString& name) {
+  const QString exact = QStandardPaths::findExecutable(name);
+  if (!exact.isEmpty()) return exact;
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList matches;
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+      const QString path = dir.filePath(entry);
+      if (QFileInfo(path).isExecutable()) matches.append(path);
+    }
+    if (matches.size() == 1) return matches.first();
+  }
+  return {};
+}
+
 bool IsBareName(const QString& program) {
   return !program.contains(u'\\') && !program.contains(u'/') && Drives::DriveOf(program).isEmpty();
 }
@@ -19,14 +43,12 @@
 // lying there must not take the place of the program meant.
 QString ProgramHostPath(const Drives& drives, const QString& program) {
   if (program.trimmed().isEmpty()) return {};
-  if (IsBareName(program)) return QStandardPaths::findExecutable(program);
+  if (IsBareName(program)) return FindOnPath(program);
   return drives.HostPath(program);
 }
 
-}  // namespace
-
-void StartProgram(const Drives& drives, const QString& program, const std::optional<QString>& argument) {
-  const QString host = ProgramHostPath(drives, program);
+// Starts the host file that ProgramHostPath gave for a program text.
+void StartHostFile(const QString& host, const QString& program, const std::optional<QString>& argument) {
   const QFileInfo info(host);
   if (host.isEmpty() || !info.exists())
     throw Error(kErrFileNotFound, QStringLiteral("Program not found: %1").arg(program));
@@ -45,6 +67,12 @@
     throw Error(kErrPathFileAccess, QStringLiteral("Cannot start %1: %2").arg(host, process.errorString()));
 }
 
+}  // namespace
+
+void StartProgram(const Drives& drives, const QString& program, const std::optional<QString>& argument) {
+  StartHostFile(ProgramHostPath(drives, program), program, argument);
+}
+
 void StartCommandLine(const Drives& drives, const QString& commandLine) {
   // Blanks around the line, or between the program and its argument, are no
   // part of either: "editor " starts the editor with no argument at all.
@@ -52,7 +80,7 @@
   const QString whole = ProgramHostPath(drives, line);
   const qsizetype blank = line.indexOf(u' ');
   if (blank < 0 || (!whole.isEmpty() && QFileInfo::exists(whole))) {
-    StartProgram(drives, line, std::nullopt);  // reports a missing program too
+    StartHostFile(whole, line, std::nullopt);  // reports a missing program too
     return;
   }
   StartProgram(drives, line.left(blank), line.mid(blank + 1).trimmed());
